A comma too many in a file-type or shortcut line goes unreported. Setup reads six fields of a file type and eight of a shortcut, and silently drops the rest. An Internet shortcut whose address contains a comma is worse off: the address is cut there, and the shortcut opens the wrong page without any finding. The record checks should warn about such lines, show the text setup passes over, and say what the author can do about the comma. Lines whose surplus fields are only blank, such as one ending in a stray comma, should get no such warning.

checkFileType ends with the check of the icon index, and nothing there looks at how many fields the line has. checkShortcut goes from the missing target straight to checkShortcutNumbers for a shell link, and then to the errors met by the simulation. The number of fields is not examined in that stretch either. RegistryRecords.h gives a file type six fields and ShortcutRecord.h gives a shortcut eight, so whatever stands after them is lost without a word to the author.

The usual cause is a comma meant as text. Take the file-type line ".rep,RepFile,Report, yearly,viewer.exe,viewer.exe,0". It splits into seven fields, so the description becomes "Report", the command becomes " yearly" and the icon index becomes "viewer.exe". At present the author is told that the icon index "viewer.exe" is no number, which is true but points at the wrong end of the line. With the new check the author also reads that a file type line has six fields and that setup passes over "0", with the hint to write a comma of the description or the command as &comma;.

Internet shortcuts need a rule of their own, because they go wrong long before the eighth field. For the line "i,Web,home?at=1,2" the target is "home?at=1", and "2" lands in field 3, the arguments. ShortcutRecord.h says that the arguments are for shell links only, so the "2" has no effect. Today this line gets no finding from the target check, since the target is not empty. Under the new lines it gets a warning that setup writes the address "home?at=1" and passes over "2".

I test only field 3 for the cut address, rather than everything after the target. A line may well carry the shell-link columns out of habit, for example an icon index of 0, and a warning about a cut address would be wrong there. Text directly after the address is what a comma inside it normally leaves behind. When field 3 is blank, an Internet shortcut falls through to the same eight-field limit as a shell link, and a line that has already been reported as cut returns early, so the two warnings cannot both appear for one line.

Blank surplus must not count. splitFields gives an empty last field for a trailing comma, and a line that ends that way loses nothing. So I want one small method, passedOverFrom, that joins the fields from a given index and returns the empty text when there are none or when they hold only commas, blanks and tabs. Both record kinds can then ask the same question with their own index: 6 for file types, 8 for shortcuts and 3 for a cut address. The method compares the size before it forms the iterator, so a short line is safe.

I count the expanded fields and not the raw ones. expandFields expands each field on its own, so a comma that comes from a variable's value stays inside its field and cannot trigger the warning. The quoted text is then also the expanded text, which matches how record.target is shown beside it.

All three findings are warnings, because setup still carries the line out, only with less than the author wrote. The hints have to differ. A file type can use &comma;, but ShortcutRecord.h states that shortcut fields hold no escaped commas, so suggesting the escape there would put literal text into the link. For shortcuts the hint therefore says that the comma cannot be kept. The call sits after the early returns of checkShortcut, so a shortcut with an unknown kind or no link path gets only its existing error. checkRecords keeps its signature, and what SetupCheck.cpp notices is additional warnings among the findings.

Tests should pin down a file type with exactly six fields, one with a seventh field that holds text, and one with only a trailing comma after the sixth; only the second gets the new warning. The same three cases apply to a shell link around its eighth field. For Internet shortcuts, a cut address should give exactly one new warning, and a line with a blank field 3 followed by an icon index should give none. A variable whose value holds a comma should leave the count unchanged.

@@ -151,6 +151,17 @@
                    : "";
     }
 
+    // The fields from the index on as one text: what setup passes over when a line has more fields
+    // than its kind reads. Empty when there are none or when they are all blank, so that a trailing
+    // comma, which loses nothing, is not reported.
+    std::string passedOverFrom(std::size_t first) const {
+        if (fields.size() <= first) {
+            return "";
+        }
+        const std::string rest = joinFields(std::vector<std::string>(fields.begin() + first, fields.end()));
+        return rest.find_first_not_of(", \t") == std::string::npos ? "" : rest;
+    }
+
     void checkCommaEscape() {
         const std::string lower = lowered(raw);
         // The search is done on the lower-cased text, so misspellings of the escape in any case
@@ -445,6 +456,11 @@
                              "the icon index " + quoted(record.iconIndex) +
                                  " is no number: Windows takes the first icon");
         }
+        const std::string rest = passedOverFrom(6);
+        if (!rest.empty()) {
+            findings.warning(kScript, line, "a file type line has six fields: setup passes over " + quoted(rest),
+                             "write a comma of the description or the command as &comma;");
+        }
     }
 
     void checkShortcut(const ShortcutRecord& record) {
@@ -481,11 +497,30 @@
         if (record.target.empty()) {
             findings.warning(kScript, line, "the shortcut has no target: it opens nothing");
         }
+        checkShortcutFields(record);
         if (record.kind == ShortcutRecord::ShellLink) {
             checkShortcutNumbers(record);
         }
         if (failures.count(shortcutFolderError(record)) != 0 || failures.count(cannotSaveShortcutError(record)) != 0) {
             findings.error(kScript, line, "setup cannot make the shortcut's folder " + quoted(record.folder));
+        }
+    }
+
+    void checkShortcutFields(const ShortcutRecord& record) {
+        // The arguments in field 3 are for shell links only. Text there in an Internet shortcut is
+        // most likely the rest of an address that holds a comma. The later fields are not taken as
+        // a sign of that, because a line may carry an icon index of 0 out of habit.
+        if (record.kind == ShortcutRecord::InternetShortcut && fields.size() > 3 && !trimmed(fields[3]).empty()) {
+            findings.warning(kScript, line,
+                             "an Internet shortcut takes no arguments: setup writes the address " +
+                                 quoted(record.target) + " and passes over " + quoted(passedOverFrom(3)),
+                             "end the line after the address, which cannot hold a comma");
+            return;
+        }
+        const std::string rest = passedOverFrom(8);
+        if (!rest.empty()) {
+            findings.warning(kScript, line, "a shortcut line has eight fields: setup passes over " + quoted(rest),
+                             "no field of a shortcut line can hold a comma");
         }
     }
 
